Sending an event to another program's window is spelled out by hand in several places in the X window test helper. The close request even rebuilds a whole client message that the drag code already knows how to build. The delivery rule and the flush that goes with it should be stated once, so that they cannot drift apart. What the program receives must stay the same.

Three pieces of code end with the same pair of calls: XSendEvent with propagate set to False and NoEventMask, followed by XFlush. They are sendClientMessage, the reply to a SelectionRequest in the drag code, and requestClose. The reason for the pair is explained above sendClientMessage, and requestClose gives its own reason for the flush, while the selection reply repeats the calls without a word. Besides that, requestClose fills in an XEvent field by field exactly as sendClientMessage does: type ClientMessage, the target window, a message type and format 32. Somebody who changes how events are sent has to find all three copies, and a forgotten flush would leave a message in Xlib's output buffer while the test waits for a reaction.

requestClose can simply call sendClientMessage, because it sends to the same window that it stores in xclient.window, and sendClientMessage does the same with its parameter to. The selection reply cannot, since it is a SelectionNotify event and goes to request.requestor. I therefore put the two closing calls into a small function, sendEvent, which takes any XEvent, and let sendClientMessage and the reply both end in it. Widening sendClientMessage to cover selection replies would be worse, because its array of five longs means nothing for that event type. The parameter is a non-const reference because XSendEvent takes a non-const pointer to the event.

The payload is where a slip would matter. Suppose the WM_DELETE_WINDOW atom is 300. At present requestClose stores 300 in data.l[0] and CurrentTime, which is 0, in data.l[1], and leaves the other three items to the event's initialiser. With the shared function it passes 300, 0, 0, 0, 0, so the first two items match and the last three are now written explicitly as 0. For a drag reply to requestor 500, the present lines send reply to window 500 and flush; sendEvent does exactly that with 500 as its target. A refused conversion, where the property stays None, takes the same path, because the send comes after the check of the target.

The comments have to follow the code. The explanation of the empty event mask and the flush belongs above sendEvent, and it should speak of events instead of messages. The comment on requestClose still needs to say why its caller depends on the flush, since that method no longer calls XFlush itself: after asking for the close, a test may only wait on the process and make no further X call. I keep the order in which the two atoms are interned as well, although it should not matter.

No signature that the window tests use changes, and the tests call requestClose with just the window. They should pin down that the program shuts down by itself after requestClose, with no other X call in between, as that covers both the payload and the flush. For the reply, the check that matters is that dropFile returns true for an accepted file, because the window probably cannot finish the drop without receiving the selection data.

@@ -259,7 +259,13 @@
 namespace {
 
 // With an empty event mask the X server delivers the event to the client that created the window.
-// The flush matters because the message could otherwise wait in Xlib's output buffer.
+// The flush matters because the event could otherwise wait in Xlib's output buffer.
+void sendEvent(Display* display, const Window to, XEvent& event) {
+    XSendEvent(display, to, False, NoEventMask, &event);
+    XFlush(display);
+}
+
+// A client message about the window that receives it, with five 32-bit items of data.
 void sendClientMessage(Display* display, const Window to, const Atom type, const std::array<long, 5>& data) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -267,8 +273,7 @@
     event.xclient.message_type = type;
     event.xclient.format = 32;
     std::copy(data.begin(), data.end(), event.xclient.data.l);
-    XSendEvent(display, to, False, NoEventMask, &event);
-    XFlush(display);
+    sendEvent(display, to, event);
 }
 
 // The next event for the drag source, waiting at most until the deadline.
@@ -359,8 +364,7 @@
                                 reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
                 reply.xselection.property = request.property;
             }
-            XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
-            XFlush(display_);
+            sendEvent(display_, request.requestor, reply);
         } else if (event->type == ClientMessage && event->xclient.message_type == atom("XdndFinished")) {
             // A finish message that arrives before the drop was sent counts as a failure.
             return dropped;
@@ -370,18 +374,12 @@
 }
 
 // Asks the program to close its window and does not force it, so the program runs its own
-// shutdown. The flush is needed because callers then wait on the process and may make no further X
-// call that would send the message.
+// shutdown. This relies on sendClientMessage flushing the connection, because callers then wait on
+// the process and may make no further X call that would send the message.
 void XConnection::requestClose(const Window window) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display_, window, False, NoEventMask, &event);
-    XFlush(display_);
+    const Atom protocols = XInternAtom(display_, "WM_PROTOCOLS", False);
+    const Atom deleteWindow = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+    sendClientMessage(display_, window, protocols, {static_cast<long>(deleteWindow), CurrentTime, 0, 0, 0});
 }
 
 }  // namespace stowbench::test
